When a check on the console readers fails, the message names only the broken property. A mismatch between the answer reader and its second reading does not say which line was read, at which prompt form, or what either side made of it. Failures of parsenth, parse4nth, parsefd and lies2, on the calls that the input chooses, are just as silent about the values involved. Make these messages carry the offending line, readable even when it holds odd bytes, and the defaults and results, so that a crash can be understood from its report. What passes or fails must not change.

The checks here state a property as a fixed string, and when the property breaks, that string is all that comes out. In checkAnswer, for instance, "the answer is refused as the second reading says" covers every line and every form. It does not even say which of the two readings refused. The saved input does not help much at first sight either, because its bytes also choose the reader calls and their arguments. Whoever looks at a crash has to replay it in a debugger just to learn which line was at fault.

The answer comparison gains the most. It has five inputs to its verdict that matter to a person: the line, the kind and the most numbers of the form, and the two Answer values. I want all of them in the message whichever check fails. That includes the checks on the count and on the typed limit, which come before the second reading is worked out today. So I compute expected directly after got, and the later declaration goes away. The checks themselves keep their order and their conditions.

Suppose the line is "12abc" with its line end, the form is {whole, 1}, and readAnswer wrongly gives the single number 12 while the second reading refuses. Today the property text is only "the answer is refused as the second reading says". With the new lines the same text is followed by: line "12abc\x0A", form {whole, 1}, read as taken, count 1 [12], second reading refused, count 0 []. The fault is plain from that one line, and it can be typed into a unit test directly.

The line cannot go into the message raw. It comes from fuzz bytes, so it may hold control characters, broken UTF-8 or a NUL. A NUL would be the worst of these, because fuzzing::fail takes a const char* and prints it as a C string, so everything after the NUL would vanish. I therefore write bytes outside printable ASCII as \x and exactly two hexadecimal digits. The quote and the backslash are treated the same way, so that the text can be turned back into the bytes without doubt. The fixed width matters when a digit follows an escaped byte, as it does after a degree sign.

I do not shorten the line. Console::maxLineKept is 4096, so a kept line with its line end escapes to at most about sixteen thousand characters. That is long, but a mismatch may well depend on the length or on the last few bytes, and the message is printed once before the run stops.

Numbers need care as well. An ostringstream prints six significant digits by default, so a wrong parsefd result of 1000000.5 would appear as 1e+06, which looks like a value inside the limit. I set the precision to max_digits10, and the same result then appears as 1000000.5. A default of 2.6 shows as 2.6000000000000001, which is ugly but identifies the double exactly. Negative zero prints as -0, and that is needed because checkAnswer also compares std::signbit: a mismatch between 0 and -0 would otherwise look like agreement.

One of the things being checked is that got.count lies between 0 and form.most(). If that check fails, the text that describes the answer must not walk past the end of values. So the description prints the count as it stands but lists at most mostAnswerNumbers entries. A negative count lists none. It also shows refused beside the count, rather than instead of it, so a refused answer with an absurd count is still visible as such.

Cost is the other constraint, since these checks run for each reader call of each input. The plain check function takes a finished const char*, so passing it a composed string would build that string even when the property holds. I prefer a small variadic helper, checkShowing, which returns at once when the condition is true and formats only afterwards. In the loop it receives just ints, doubles and stream positions, which cost nothing to pass. Escaping the line and describing the two answers do cost something, so in checkAnswer they sit behind a test of the condition inside a local lambda.

That lambda is deliberately called check. The calls in checkAnswer then keep their wording and all go through it, so a check added there later gets the same context without further thought. Widening the shared check instead would touch a header that other fuzz targets probably use too, for a need that belongs to the console readers.

For the readers, the message gives what went in and what came back. With a default of 7, a parsenth result of 2000000 fails today with "parsenth gives its default or a typed whole number" alone; now "default 7, got 2000000" follows. For parse4nth I also name which of the three values is wrong and the flag. When the flag is 1, the stream positions before and after the call show how far it read. For lies2 I keep the two defaults in variables so that the call and the message use the same ones.

The existing property texts stay at the front of each message, so anything that matches on them as a prefix keeps working. The conditions are copied unchanged, NaN handling in the parsefd check included. The one difference in sequence is that expectedAnswer now runs before the count and limit checks rather than after them. It depends only on the line and the form, so its result is the same.

An input that passes should print nothing new, and one that fails should fail on the same property. To pin down the messages, I would force a failure with a line holding a NUL, a quote and a Latin-1 degree sign, and look for \x00, \x22 and \xB0 followed by both readings. A second case worth forcing is a count above mostAnswerNumbers under the address sanitizer, which should report the count and stop at the check, not at an overrun in the message.

@@ -106,8 +106,58 @@
   return a;
 }
 
+// Like check, with the values that broke the property after its name. The
+// message is put together only once the property has failed.
+template <class... Values>
+void checkShowing(bool holds, const char* what, const Values&... values) {
+  if (holds) return;
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << what << ": ";
+  (message << ... << values);
+  fuzzing::fail(message.str().c_str());
+}
+
+// A line as a message can show it: a byte outside printable ASCII, a quote
+// and a backslash each become \x and two hexadecimal digits.
+std::string escapedLine(const std::string& line) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : line) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    }
+  }
+  return text + '"';
+}
+
+// What an answer holds, for a message; a count out of range is shown as it is.
+std::string answerText(const Answer& answer) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << (answer.refused ? "refused" : "taken") << ", count " << answer.count << " [";
+  for (int i = 0; i < std::min(answer.count, mostAnswerNumbers); ++i)
+    text << (i > 0 ? " " : "") << answer.values[i] << (answer.decimalPoint[i] ? " (point)" : "");
+  text << ']';
+  return text.str();
+}
+
 void checkAnswer(const std::string& line, AnswerForm form) {
   const Answer got = readAnswer(line, form);
+  const Answer expected = expectedAnswer(line, form);
+  // Every check below shows the line, the form and both readings if it fails.
+  const auto check = [&](bool holds, const char* what) {
+    if (holds) return;
+    const char* const kinds[] = {"whole", "decimal", "angle"};
+    checkShowing(false, what, "line ", escapedLine(line), ", form {",
+                 kinds[static_cast<int>(form.kind())], ", ", form.most(), "}, read as ",
+                 answerText(got), ", second reading ", answerText(expected));
+  };
   check(got.count >= 0 && got.count <= form.most(),
         "an answer holds no more than the prompt takes");
   for (int i = 0; i < got.count; ++i) {
@@ -115,7 +165,6 @@
     check(form.kind() != NumberKind::whole || got.values[i] == std::trunc(got.values[i]),
           "a whole-number answer holds whole numbers");
   }
-  const Answer expected = expectedAnswer(line, form);
   check(got.refused == expected.refused, "the answer is refused as the second reading says");
   if (got.refused) return;
   check(got.count == expected.count, "the answer holds the numbers of the second reading");
@@ -148,8 +197,9 @@
       case 0: {
         const int fallback = pick(intDefaults, arg2);
         const int got = parsenth(con, fallback, howTo);
-        check(got == fallback || std::abs(static_cast<double>(got)) <= 1e6,
-              "parsenth gives its default or a typed whole number");
+        checkShowing(got == fallback || std::abs(static_cast<double>(got)) <= 1e6,
+                     "parsenth gives its default or a typed whole number", "default ", fallback,
+                     ", got ", got);
         break;
       }
       case 1: {
@@ -160,27 +210,37 @@
         const int defaults[3] = {values[0], values[1], values[2]};
         parse4nth(con, flag, howTo, &values[0], &values[1], &values[2]);
         if (flag == 1) {
-          check(position(in) == before, "parse4nth with the flag set must read nothing");
-          check(std::equal(values, values + 3, defaults), "parse4nth with the flag set keeps all");
+          const std::streamoff after = position(in);
+          checkShowing(after == before, "parse4nth with the flag set must read nothing",
+                       "position ", before, " before, ", after, " after");
+          checkShowing(std::equal(values, values + 3, defaults),
+                       "parse4nth with the flag set keeps all", "defaults ", defaults[0], ' ',
+                       defaults[1], ' ', defaults[2], ", values ", values[0], ' ', values[1], ' ',
+                       values[2]);
         }
         for (int i = 0; i < 3; ++i) {
-          check(values[i] == defaults[i] || std::abs(static_cast<double>(values[i])) <= 1e6,
-                "parse4nth keeps a default or takes a typed whole number");
+          checkShowing(values[i] == defaults[i] || std::abs(static_cast<double>(values[i])) <= 1e6,
+                       "parse4nth keeps a default or takes a typed whole number", "value ", i + 1,
+                       ", flag ", flag, ", default ", defaults[i], ", got ", values[i]);
         }
         break;
       }
       case 2: {
         const double fallback = pick(doubleDefaults, arg2);
         const double got = parsefd(con, fallback, howTo);
-        check(std::isnan(got) ? std::isnan(fallback) : got == fallback || std::fabs(got) <= 1e6,
-              "parsefd gives its default or a typed number");
+        checkShowing(
+            std::isnan(got) ? std::isnan(fallback) : got == fallback || std::fabs(got) <= 1e6,
+            "parsefd gives its default or a typed number", "default ", fallback, ", got ", got);
         break;
       }
       case 3: {
         double d = 0, m = 0;
-        lies2(con, pick(doubleDefaults, arg), pick(doubleDefaults, arg2), &d, &m, howTo);
+        const double degrees = pick(doubleDefaults, arg);
+        const double minutes = pick(doubleDefaults, arg2);
+        lies2(con, degrees, minutes, &d, &m, howTo);
         // The minutes carry the sign of the degrees, a minus on 0 included.
-        check(!(std::signbit(d) && m > 0) && !(d > 0 && m < 0), "lies2 sign rule");
+        checkShowing(!(std::signbit(d) && m > 0) && !(d > 0 && m < 0), "lies2 sign rule",
+                     "defaults ", degrees, ' ', minutes, ", got ", d, ' ', m);
         break;
       }
       case 4: {
